The sweep can cut a write short or kill the till at a call, but not both at once. So it never tries a crash that leaves a write half done, which is the state recovery most needs to survive. A short write is also always cut at half its size.

Please add a FAULT_KIND of "torn": part of the write reaches the file, then the till is killed. Any other call chosen for that fault should simply be killed. FAULT_BYTES should set how many bytes of a short or torn write get through, with half remaining the default.

The faults on offer today are an errno, "short" and "kill". "kill" raises SIGKILL inside `fails`, so the process is gone before the wrapper passes anything to the real function. "short" lets half of a write through and returns the count, so the till lives on and can react to the short result. Neither leaves behind a file that contains the front of a write and no process to repair it.

That missing state matters for a crash sweep. Killing at a call shows what happens when a write is absent, and killing at the next call shows what happens when it is complete. A record or page that is only partly there is a third case, and recovery code has to recognise it by a checksum, a length or something similar. Using "short" does not reach it, because the surviving process may retry or roll back.

Asking for "torn" today does not produce an error message either. The string does not match "kill", so `fails` goes on to `errno = atoi(kind)`, which gives 0, and returns 1. The write wrapper then finds that `isShort` is false and returns the result of `failed`, which is -1 with errno still 0. A caller would see a failure with no cause, which is useless as a fault.

The obvious place to put a new lethal kind is next to the check for "kill" in `fails`, but that is too early. At that point nothing has been written, and `fails` has neither the buffer nor the size. The kill has to come after the real write has returned, so it belongs in the write wrappers. I therefore let `fails` treat "torn" like "short": it sets errno to 0, returns 1 and leaves the rest to whoever asked.

Both write wrappers currently work out the cut for themselves with `isShort() && size > 1` and `size / 2`. If I added the new kind and a chosen length there, the same conditions would stand twice, once in the macro for `pwrite` and `pwrite64` and once in `write`. I prefer one helper, `through`, that says how many bytes get through, with 0 meaning that none do. A second small helper, `cut`, takes the result of the real write, raises SIGKILL for "torn" and otherwise hands the result back.

The order of events is safe because the real write is an argument of `cut`, so it has completed before the body of `cut` runs. SIGKILL ends the process but does not discard what the kernel has already accepted, so the partial data can be read from the file afterwards. This models a crash of the process in the middle of a write. It does not model loss of data that the kernel had not yet put on disk, and I do not claim that it does.

Calls that write nothing have no part to let through. `failed` already has a special case for them under "short", where it sets ENOSPC, and it is the natural place for the "torn" case too: it raises SIGKILL before anything else. The wrappers for reads, syncs, renames and the like probably all end in `failed` when they are chosen, so they need no change of their own. For them "torn" then amounts to "kill", which means that a sweep can run over all call numbers without first knowing which ones are writes.

A fixed cut at half is a weakness for "torn" and "short" alike. For a write of 4096 bytes it always falls at 2048, so a header that takes the first few bytes is always complete. FAULT_BYTES lets the sweep choose another place, such as 512 for a sector or a handful of bytes to split a header. I read it in `begin` beside FAULT_FOR, in the same way, and use -1 when it is unset so that 0 remains a usable value.

The length needs an upper bound. If FAULT_BYTES is 512 and the chosen write has only 100 bytes, passing all 100 would make "short" an ordinary successful write, and the fault would vanish without a trace. `through` therefore returns at most `size - 1`, which is 99 here. That keeps one rule for any write: when it is chosen, it loses at least its last byte.

The small sizes follow from the same function. A write of one byte gives 0 in either mode, since 1 / 2 is 0 and `size - 1` is 0, so it goes to `failed` and ends in ENOSPC for "short" or a kill for "torn". A write of zero bytes must not reach `size - 1`, because `size_t` would wrap round, so it is sent to the halving branch and also gives 0. FAULT_BYTES 0 means that nothing gets through, and a negative value means half, as if it were unset.

Take a write of 10 bytes. Under "short" the present code passes 5 to the real function and returns 5, and without FAULT_BYTES the new code does exactly the same, because `through` returns 10 / 2. With FAULT_BYTES 3 it passes 3 and returns 3. Under "torn" the present code writes nothing and returns -1 with errno 0, whereas the new code writes 5 bytes, or 3 with FAULT_BYTES 3, and the process dies before the caller gets a result.

Existing settings keep their meaning. For an errno, `through` returns 0 at its first check, the wrapper calls `failed`, and errno remains what `fails` put there. For "kill", the process is still stopped inside `fails`. For "short" without FAULT_BYTES, the old condition `size > 1` and the new test for a nonzero half agree for every size, since `size / 2` is 0 exactly when the size is 0 or 1.

Some comments have to follow. The description at the top must list the new kind and the new variable, and it should no longer say that "short" always writes half. The remark on `end` says that a run ended by kill writes no count, and a torn run ends by the same signal, so it should be named there. The comment in `fails` should also explain why "torn" is not handled beside "kill", or somebody will be tempted to move it.

A test should run a tiny program that writes 10 known bytes to a file in the data directory, with FAULT_AT on that write. For "torn" it should check that the process ended by SIGKILL and that the file contains exactly the first 5 bytes, then the first 3 with FAULT_BYTES 3. For "short" it should check the returned count with and without FAULT_BYTES, including a value larger than the write, where 9 is expected. A one-byte write and an fsync under "torn" should both end in the kill, with nothing written by the chosen call.

@@ -3,7 +3,10 @@
  * FAULT_FILES  the data directory: calls on what lies in it are counted, but for the log
  * FAULT_AT     the number of the call to fail, from 1; 0 for none
  * FAULT_FOR    how many calls in a row fail; 0 for all from there on
- * FAULT_KIND   an errno, or "short" (half of it is written), or "kill"
+ * FAULT_KIND   an errno, or "short" (part of it is written), or "kill", or "torn" (part of it is
+ *              written, then the till is killed; at a call that writes nothing it is just killed)
+ * FAULT_BYTES  how many bytes of a short or torn write get through, though never all of them;
+ *              unset or negative for half of them
  * FAULT_COUNT  a file that the number of calls is written to at the end
  */
 #define _GNU_SOURCE
@@ -28,6 +31,8 @@
 static atomic_long calls;
 static const char *files, *kind;
 static long at, lasting;
+/* How many bytes of a short or torn write get through; negative for half of them. */
+static long bytes;
 
 /* Casts to the wrapped function's own type, so arguments and result pass through unchanged. */
 #define REAL(name) ((typeof(&name)) real(#name))
@@ -46,9 +51,11 @@
     at = getenv("FAULT_AT") ? atol(getenv("FAULT_AT")) : 0;
     /* Unset, FAULT_FOR means one call; only an explicit 0 means all calls from FAULT_AT on. */
     lasting = getenv("FAULT_FOR") ? atol(getenv("FAULT_FOR")) : 1;
-}
-
-/* Runs at a normal exit; a run ended by kill writes no count. */
+    /* Unset is not 0 here either: 0 lets nothing of the write through. */
+    bytes = getenv("FAULT_BYTES") ? atol(getenv("FAULT_BYTES")) : -1;
+}
+
+/* Runs at a normal exit; a run ended by kill or torn writes no count. */
 __attribute__((destructor)) static void end(void)
 {
     const char *name = getenv("FAULT_COUNT");
@@ -80,7 +87,9 @@
     /* SIGKILL cannot be caught, so the till stops at this very call without running its exit code. */
     if (strcmp(kind, "kill") == 0)
         raise(SIGKILL);
-    /* For "short" this is 0, and failed sets ENOSPC instead. */
+    /* For "short" and "torn" this is 0. With "short", failed sets ENOSPC instead. "torn" does not
+       kill here as "kill" does, since part of a write has to get through first: cut kills after
+       that, and failed kills where there is nothing to write. */
     errno = atoi(kind);
     return 1;
 }
@@ -90,15 +99,46 @@
     return strcmp(kind, "short") == 0;
 }
 
+static int isTorn(void)
+{
+    return strcmp(kind, "torn") == 0;
+}
+
+/* How many bytes of a write of this size get through once it is to fail; 0 for none of it. */
+static size_t through(size_t size)
+{
+    /* An errno fails the whole write. */
+    if (!isShort() && !isTorn())
+        return 0;
+    /* An empty write goes this way too, as size - 1 would wrap round below. */
+    if (bytes < 0 || size == 0)
+        return size / 2;
+    /* The last byte never gets through, or a write smaller than FAULT_BYTES would not fail at all:
+       with FAULT_BYTES 512, 4096 bytes are cut to 512 and 100 bytes to 99. */
+    return (size_t) bytes < size ? (size_t) bytes : size - 1;
+}
+
+/* Takes the result of the real write of a part. The part is in the file by now, so a torn write
+   kills the till here; a short one returns what was written. */
+static ssize_t cut(ssize_t written)
+{
+    if (isTorn())
+        raise(SIGKILL);
+    return written;
+}
+
 /* Checks the mark first, so calls on other descriptors are neither counted nor failed. */
 static int failsOn(int descriptor)
 {
     return descriptor >= 0 && descriptor < descriptors && ours[descriptor] && fails();
 }
 
-/* Calls that write nothing cannot be short: they fail as on a full disk. */
+/* Calls that write nothing cannot be short: they fail as on a full disk. Nor can they be torn: the
+   till is killed there, as with "kill". */
 static int failed(void)
 {
+    if (isTorn())
+        raise(SIGKILL);
     if (isShort())
         errno = ENOSPC;
     return -1;
@@ -150,8 +190,8 @@
     {                                                                                              \
         if (!failsOn(descriptor))                                                                  \
             return REAL(name)(descriptor, from, size, position);                                   \
-        return isShort() && size > 1 ? REAL(name)(descriptor, from, size / 2, position)            \
-                                     : failed();                                                   \
+        const size_t part = through(size);                                                         \
+        return part ? cut(REAL(name)(descriptor, from, part, position)) : failed();                \
     }
 WRITE(pwrite, off_t)
 WRITE(pwrite64, off64_t)
@@ -165,9 +205,11 @@
 {
     if (!failsOn(descriptor))
         return REAL(write)(descriptor, from, size);
-    /* Short writes half: 10 bytes asked, 5 written and 5 returned; a one-byte write cannot be
-       halved and fails. */
-    return isShort() && size > 1 ? REAL(write)(descriptor, from, size / 2) : failed();
+    /* 10 bytes asked: short writes 5 and returns 5, torn writes 5 and kills the till; with
+       FAULT_BYTES 3 both write 3. A one-byte write cannot be cut, so short fails and torn kills
+       with nothing written. */
+    const size_t part = through(size);
+    return part ? cut(REAL(write)(descriptor, from, part)) : failed();
 }
 
 /* For calls whose first parameter is the descriptor: sync, truncate, mode and flock each fail like
